The occlusion tests check which quads survive culling by the x of each quad's first corner, and how many were dropped. They do not check what the culler exists to guarantee: that the picture stays the same. Every test quad is also white, so a picture would not show one opaque quad in place of another.

Have the tests compare the frame painted from the whole list with the frame painted from the culled one. Also cover strips reaching the framebuffer's edges, covers with partly see-through texels, quads across two panels, and turned quads at a panel's edge.

The table test compares KeptXs(out) with the expected x values and lastCulled() with the number of quads that should be gone. Both are statements about bookkeeping. The culler's own promise is about the picture: a dropped quad cannot change a pixel. Nothing in the loop looks at a pixel, so the expected lists are only as good as the reasoning of whoever typed them.

KeptXs also reads little of what comes back. A kept quad whose colour, height or texture coordinates were damaged on the way into the scratch list would still have the right x and would pass. A painted frame depends on all of those wherever the quad shows, so one comparison covers them together.

I therefore want a small reference painter in the test, which paints the full list and the culled list and reports the first pixel where they differ. The alternative is to compare the kept vertices field by field with the originals. That would catch damaged quads, but it would say nothing about whether a dropped quad was really invisible, which is the more important half. Drawing through GL would need a context, whereas DrawList is built on the CPU precisely so that tests can inspect a frame without one.

The painter can be simple. Every quad in these tests is a rectangle, turned or not, so a pixel centre can be projected onto the two sides that leave the first corner. If both fractions lie between 0 and 1, the centre is inside, and the fraction along the bottom side also gives the u coordinate. This handles the turned quads with the same code as the axis-aligned ones. It visits all 320 by 180 pixels for each quad, which is acceptable for lists of at most four quads.

Exact equality needs some care with the arithmetic. If the blend is written as source times alpha plus destination times one minus alpha, an alpha of exactly 1 gives exactly the source colour, whatever was underneath. The form that adds a scaled difference to the destination can round. For filtering between two texel columns the opposite form is the safe one: the left value plus the difference times the fraction stays exactly 1 when both columns are 1. With these two choices the frames can be compared with plain equality and no tolerance.

The colours have to change as well. Rect passes {1, 1, 1, alpha} for every quad and the turned helper passes {1, 1, 1, 1}, so two opaque quads that overlap look identical and a swap between them leaves no trace in the picture. I derive the colour from the number of quads already in the list: the first gets red 0.2 and green 0.8, the second red 0.4 and green 0.6. Blue is 0 for all of them, while the cleared framebuffer is mid grey, so a missing quad shows against the background too. Only red, green and blue differ from before; alpha, which decides opacity, is passed through as it is.

Text quads need a decision, because they sample a glyph field that this test does not have. I paint them with half coverage. That is not how a glyph looks, but it keeps the one property that matters here, namely that what lies under a glyph shows through it.

A comparison that always reports equality would be worse than none, so the painter gets a short test of its own. A list with one quad at {10, 10, 5, 5} is compared with an empty list, and the result must be "pixel (10, 10)". The centre of that pixel is at 10.5, which is inside the quad, and no earlier pixel in row order is. This pins both that a lost quad is noticed and that the position in the message is right.

The new table cases concern the limits of what a cover hides. The first is a strip {4, 0, 50, kH} under a full-screen cover. The culler shrinks a cover by a pixel at its inner edges, and the framebuffer's own edges should not count as inner; otherwise a full-screen layer would fail to hide another full-screen layer, which is the situation in a menu. The strip touches rows 0 and 179, so only the cover at x 0 should remain.

The next two cases are about texels. One cover runs from kSolidUv to kSeeThroughUv, so its left part is opaque and its right part is not. Testing only the first corner would call it opaque, and the quad beneath must stay. The other uses a u of 0.47 at both corners. In an atlas 8 texels wide that is 3.76, still within the opaque columns 0 to 3.

Linear filtering does not stop there, though. Relative to texel centres the position is 3.26, so the sample mixes column 3, with alpha 1, and column 4, with alpha 128/255 or about 0.5. The result is about 0.87, and the quad beneath shows through. Today no case places a cover near that boundary: kSolidUv at 0.25 reads columns 1 and 2, and kSeeThroughUv lies well inside the other half. The header promises a texel of margin for the filter, so the expected result is that both quads stay.

The last table case puts two panels side by side, meeting at x 160. A quad at {10, 10, 20, 20} is wholly under the left one and goes. A quad at {155, 50, 20, 20} is under both together but under neither alone, so it stays, because the culler asks for a single covering rectangle. Its presence costs a little painting and changes nothing in the picture.

For turned quads, the present check uses a full-screen cover, which cannot tell a quad that is fully under a panel from one that sticks out of it. I add a list with two of them under the panel {100, 40, 100, 100}. The one centred at {150, 90} with half-diagonal 20 lies well inside. The one centred at {195, 90} reaches about x 212, past the panel's right edge at 200. Two quads should remain, and the picture comparison would fail if the one that sticks out were dropped, since its corner is in plain view.

The existing expectations stay as they are, including the check that no copy is made when nothing is culled. The picture comparison joins the loop, so every table case gets it, old and new. When the returned list is the input itself the comparison is trivially true, but it earns its place as soon as anything is dropped. The only new header is algorithm, for std::clamp at the atlas borders, and the comment at the top of the file should say that the picture is checked too.

@@ -1,6 +1,8 @@
-// Quads that cannot change a pixel are left out of the frame; every other quad stays, in order.
+// Quads that cannot change a pixel are left out of the frame; every other quad stays, in order,
+// and the picture painted from what is left is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,9 +28,17 @@
 // uv in the middle of the opaque half, where a texel of filtering stays opaque.
 constexpr Vec2 kSolidUv{0.25f, 0.5f};
 constexpr Vec2 kSeeThroughUv{0.75f, 0.5f};
+// Still in the opaque half, but filtering here reads the half-transparent column beside it.
+constexpr Vec2 kSeamUv{0.47f, 0.5f};
+
+// The colour of the list's next quad: each has its own, so the picture tells them apart.
+Color QuadColor(const DrawList& l, float alpha) {
+  const float shade = 0.2f * static_cast<float>(l.QuadCount() + 1);
+  return {shade, 1.f - shade, 0.f, alpha};
+}
 
 void Rect(DrawList& l, bs::Rect r, float alpha = 1.f, Vec2 uv = kSolidUv, bool text = false) {
-  l.AddRect(r, uv, uv, {1, 1, 1, alpha}, text);
+  l.AddRect(r, uv, uv, QuadColor(l, alpha), text);
 }
 
 // Which of the list's quads were kept, by their x (every quad in a case has its own).
@@ -38,6 +48,57 @@
   return xs;
 }
 
+// The atlas's alpha at u, filtered between the two nearest columns (its rows are all alike).
+float AlphaAt(const Atlas& atlas, float u) {
+  const float t = u * atlas.width - 0.5f;
+  const int x = static_cast<int>(std::floor(t));
+  auto column = [&](int c) {
+    return atlas.rgba[std::clamp(c, 0, atlas.width - 1) * 4 + 3] / 255.f;
+  };
+  return column(x) + (column(x + 1) - column(x)) * (t - x);
+}
+
+// The picture a list of rectangles, turned or not, leaves on a grey framebuffer: each is
+// blended at the pixel centres it covers. A glyph is taken to cover half of every pixel.
+std::vector<Color> Paint(const DrawList& l, const Atlas& atlas) {
+  std::vector<Color> frame(kW * kH, Color{0.5f, 0.5f, 0.5f, 1.f});
+  for (size_t q = 0; q < l.QuadCount(); ++q) {
+    const Vertex* v = &l.vertices()[q * 4];
+    const Vec2 origin{v[0].x, v[0].y};
+    const Vec2 side = Vec2{v[1].x, v[1].y} - origin;
+    const Vec2 up = Vec2{v[3].x, v[3].y} - origin;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Vec2 p = Vec2{x + 0.5f, y + 0.5f} - origin;
+        const float s = Dot(p, side) / side.SqrLength(), t = Dot(p, up) / up.SqrLength();
+        if (s < 0.f || s > 1.f || t < 0.f || t > 1.f) continue;
+        const float texel =
+            v->text > 0.f ? 0.5f : AlphaAt(atlas, v[0].u + (v[1].u - v[0].u) * s);
+        const float a = texel * v->a / 255.f;
+        Color& c = frame[y * kW + x];
+        // In this form an alpha of 1 leaves exactly the quad's colour.
+        c = {v->r / 255.f * a + c.r * (1.f - a), v->g / 255.f * a + c.g * (1.f - a),
+             v->b / 255.f * a + c.b * (1.f - a), 1.f};
+      }
+  }
+  return frame;
+}
+
+// The first pixel, by rows from the bottom, where two pictures differ; empty when none does.
+std::string FirstDifference(const std::vector<Color>& a, const std::vector<Color>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i]))
+      return "pixel (" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ")";
+  return "";
+}
+
+TEST(OcclusionCuller, ThePictureCheckSeesAMissingQuad) {
+  const Atlas atlas = TwoHalves();
+  DrawList whole, empty;
+  Rect(whole, {10, 10, 5, 5});
+  EXPECT_EQ(FirstDifference(Paint(whole, atlas), Paint(empty, atlas)), "pixel (10, 10)");
+}
+
 TEST(OcclusionCuller, DropsOnlyWhatAnOpaqueRectangleLaterHidesOrWhatIsOffTheFramebuffer) {
   struct Case {
     const char* name;
@@ -59,6 +120,12 @@
          Rect(l, {-20, -20, kW + 40, kH + 40});
        },
        {-20}},
+      {"a full-screen cover hides what reaches the framebuffer's own edges",
+       [](DrawList& l) {
+         Rect(l, {4, 0, 50, kH});
+         Rect(l, {0, 0, kW, kH});
+       },
+       {0}},
       {"a see-through tint hides nothing",
        [](DrawList& l) {
          Rect(l, {1, 1, 50, 50});
@@ -69,6 +136,18 @@
        [](DrawList& l) {
          Rect(l, {1, 1, 50, 50});
          Rect(l, {0, 0, kW, kH}, 1.f, kSeeThroughUv);
+       },
+       {1, 0}},
+      {"texels opaque at one corner only hide nothing",
+       [](DrawList& l) {
+         Rect(l, {1, 1, 50, 50});
+         l.AddRect({0, 0, kW, kH}, kSolidUv, kSeeThroughUv, QuadColor(l, 1.f));
+       },
+       {1, 0}},
+      {"opaque texels filtered with a see-through neighbour hide nothing",
+       [](DrawList& l) {
+         Rect(l, {1, 1, 50, 50});
+         Rect(l, {0, 0, kW, kH}, 1.f, kSeamUv);
        },
        {1, 0}},
       {"glyphs hide nothing",
@@ -85,6 +164,14 @@
          Rect(l, {100, 40, 100, 100});
        },
        {100.5f, 150, 100}},
+      {"a quad under two panels together, but under neither alone, stays",
+       [](DrawList& l) {
+         Rect(l, {10, 10, 20, 20});
+         Rect(l, {155, 50, 20, 20});
+         Rect(l, {0, 0, 160, kH});
+         Rect(l, {160, 0, 160, kH});
+       },
+       {155, 0, 160}},
       {"a panel too small to be worth testing against hides nothing",
        [](DrawList& l) {
          Rect(l, {11, 11, 5, 5});
@@ -108,6 +195,7 @@
     const DrawList& out = culler.Visible(list, kW, kH, scratch);
     EXPECT_EQ(KeptXs(out), c.kept) << c.name;
     EXPECT_EQ(culler.lastCulled(), list.QuadCount() - c.kept.size()) << c.name;
+    EXPECT_EQ(FirstDifference(Paint(list, atlas), Paint(out, atlas)), "") << c.name;
     if (culler.lastCulled() == 0) {
       EXPECT_EQ(&out, &list) << c.name << ": no copy made";
     }
@@ -125,7 +213,7 @@
       p[i] = {c.x + half * std::cos(t), c.y + half * std::sin(t)};
       uv[i] = kSolidUv;
     }
-    l.AddQuad(p, uv, {1, 1, 1, 1});
+    l.AddQuad(p, uv, QuadColor(l, 1.f));
   };
   DrawList list, scratch;
   Rect(list, {150, 80, 10, 10});
@@ -135,7 +223,17 @@
   DrawList under;
   turned(under, {160, 90}, 20, 30);
   Rect(under, {0, 0, kW, kH});
-  EXPECT_EQ(culler.Visible(under, kW, kH, scratch).QuadCount(), 1u);
+  const DrawList& cover = culler.Visible(under, kW, kH, scratch);
+  EXPECT_EQ(cover.QuadCount(), 1u);
+  EXPECT_EQ(FirstDifference(Paint(under, atlas), Paint(cover, atlas)), "");
+
+  DrawList panel, panelScratch;
+  turned(panel, {150, 90}, 20, 30);  // well inside the panel
+  turned(panel, {195, 90}, 20, 30);  // a corner sticks out past its right edge
+  Rect(panel, {100, 40, 100, 100});
+  const DrawList& out = culler.Visible(panel, kW, kH, panelScratch);
+  EXPECT_EQ(out.QuadCount(), 2u);
+  EXPECT_EQ(FirstDifference(Paint(panel, atlas), Paint(out, atlas)), "");
 }
 
 }  // namespace
